When a JPEG carries an EXIF block whose header, first directory or orientation entry is malformed, the reader quietly treats the picture as upright. A photo then shows sideways, and nothing says whether the block was too short, had a bad byte order or magic number, pointed outside its data, or held an unusable orientation. Please have such a block leave a warning in the application log that names the fault and the offending numbers, under a category that can be filtered separately. The orientation returned must stay the same, and a complete directory without an orientation tag should stay silent.

The reader deliberately forgives bad input: the contract for callers says that anything other than a well-formed block with a valid orientation reads as Upright, and that a picture is never refused for its EXIF data. I want to keep that promise. What is missing is any trace of the decision. A block that is damaged and a block that really says Upright give the caller exactly the same answer.

The information is lost at the point where each check fails. ReadOrder gives a plain false for three different faults: fewer than 8 bytes, a byte order mark that is neither II nor MM, and a magic number other than 42. The directory offset check returns Upright without mentioning the offset. Inside the loop, a truncated entry and an orientation entry of the wrong type both end in a bare break, and a value outside 1 to 8 is folded into Upright by the conditional expression.

Returning an error to the caller would be the other obvious route, but it does not fit. The loader stores the result of ReadExifOrientation directly as its orientation, so a richer return type would reach into the declaration and its callers, for a condition that they are meant to ignore anyway. A warning from the place that detects the fault leaves the interface alone. Qt is already in use here, so its categorised logging is the natural channel, and a category named ostrivo.picture.exif lets someone silence or isolate these messages without touching other warnings.

I write the messages inside ReadOrder rather than after it, because only ReadOrder knows which of its three conditions failed. A single message at the call site would have to say something vague about a bad header, which is barely better than silence. The magic number goes into a local variable so that the comparison and the message use the same value. The two marker bytes are printed in hexadecimal, since a damaged header may hold characters that do not print.

As a first example, take a TIFF header that starts with MM followed by the bytes 00 2b. In big-endian order, U16(2) gives 43, so today ReadOrder returns false and no more is known. With the new lines it still returns false, but first logs "EXIF ignored: TIFF magic is 43, not 42". That number tells a reader at once that the byte order was recognised and the next field was wrong.

The second example is a truncated directory. Suppose the directory starts at offset 8, declares 5 entries, and the TIFF data is 40 bytes long. Entries begin at 10, 22 and 34, and the third needs 12 bytes where only 6 remain. If neither of the first two is the orientation tag, the present loop breaks there and says nothing. The new lines break at the same entry, after logging that the directory declares 5 entries but the data ends before entry 3 is complete. I print i + 1 because people count entries from one.

The order of the checks keeps this from becoming noisy. If the orientation entry comes before the truncated part, the loop returns as soon as it reaches that entry, so a usable orientation brings no complaint about what follows it. A complete directory that lacks the tag simply runs out of entries, and I leave that case silent because a missing orientation is not a fault. APP1 blocks of another kind, such as XMP, should be silent too; the signature check probably turns them away before ReadOrder is reached, and that is worth confirming.

The entry check combines two conditions, the type and the value count, so I read both into locals and print both. An entry of type 4 with count 1 and the value 6 breaks out of the loop today, and it will continue to do so, now with "type 4, count 1; expected type 3 and count 1". Accepting that entry as a rotation would be a different decision about what counts as valid, and it would change the result, so I keep it out. For a well-typed entry holding 9, the warning names the value and Upright is returned as before.

The offset message says that the directory does not fit, rather than that it lies outside the data. Has(ifd, 2) also fails when the offset points at the last byte, which is inside the data but leaves no room for the two-byte count. The messages go through Qt's printf-style form, with %zu for the std::size_t values and no further bounds to check, since each value has already been read safely.

Tests should pin down both halves of the behaviour. For each malformed input, the result stays Upright and a handler installed with qInstallMessageHandler receives one warning in this category with the expected numbers. A valid orientation and a complete directory without the tag should produce no message. If the test environment treats Qt warnings as fatal, the malformed cases would need attention, so that setting still has to be checked.

@@ -3,10 +3,13 @@
  * order and the magic 42, then walks the first directory's twelve-byte entries until the tag turns
  * up. Every read goes through Tiff, with a Has check before U16 or U32. Upright maps the eight
  * orientations to Qt mirroring and quarter turns, and SwapsSides marks the four whose stored width
- * is the shown height.
+ * is the shown height. A block with the signature that cannot be used still reads as Upright, but
+ * the reason is logged with the numbers that show it; blocks of another kind and a complete
+ * directory without the tag stay silent.
  */
 #include "picture/ExifOrientation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cstdint>
 
@@ -17,6 +20,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
+// Why an EXIF block was passed over. The picture is shown all the same, so these are warnings.
+Q_LOGGING_CATEGORY(ExifLog, "ostrivo.picture.exif")
+
 // Bounds-checked reads inside the TIFF structure that follows "Exif\0\0"; offsets count from
 // the TIFF header, in the byte order it declares.
 class Tiff {
@@ -25,15 +31,26 @@
   // Written as bytes <= n_ - at after at <= n_ so that at + bytes cannot overflow; with n_ 10, at
   // 8 and bytes 4 it fails, since 4 > 2.
   bool Has(std::size_t at, std::size_t bytes) const { return at <= n_ && bytes <= n_ - at; }
+  // Logs what is wrong with the header before it returns false.
   bool ReadOrder() {
-    if (!Has(0, 8)) return false;
-    if (d_[0] == 'I' && d_[1] == 'I')
+    if (!Has(0, 8)) {
+      qCWarning(ExifLog, "EXIF ignored: %zu bytes of TIFF data, but the header takes 8", n_);
+      return false;
+    }
+    if (d_[0] == 'I' && d_[1] == 'I') {
       little_ = true;
-    else if (d_[0] == 'M' && d_[1] == 'M')
+    } else if (d_[0] == 'M' && d_[1] == 'M') {
       little_ = false;
-    else
+    } else {
+      qCWarning(ExifLog, "EXIF ignored: byte order mark is %02x %02x, not II or MM", d_[0], d_[1]);
       return false;
-    return U16(2) == 42;
+    }
+    const std::uint16_t magic = U16(2);
+    if (magic != 42) {
+      qCWarning(ExifLog, "EXIF ignored: TIFF magic is %d, not 42", magic);
+      return false;
+    }
+    return true;
   }
   // Callers check the bounds first.
   std::uint16_t U16(std::size_t at) const {
@@ -65,17 +82,38 @@
   // The first image file directory: a count, then twelve-byte entries.
   const std::size_t ifd = tiff.U32(4);
   // An offset past the data, or one leaving no room for the count, reads as Upright.
-  if (!tiff.Has(ifd, 2)) return Orientation::Upright;
+  if (!tiff.Has(ifd, 2)) {
+    qCWarning(ExifLog, "EXIF ignored: directory at offset %zu does not fit in %zu bytes of TIFF data",
+              ifd, size - sizeof kExif);
+    return Orientation::Upright;
+  }
   const std::size_t count = tiff.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     // A count larger than the data stops at the first entry that does not fit.
-    if (!tiff.Has(entry, 12)) break;
+    if (!tiff.Has(entry, 12)) {
+      qCWarning(ExifLog,
+                "EXIF orientation not found: directory declares %zu entries, but the data ends "
+                "before entry %zu is complete",
+                count, i + 1);
+      break;
+    }
     if (tiff.U16(entry) != kOrientationTag) continue;
     // One SHORT, kept in the first two bytes of the value field.
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+    const std::uint16_t type = tiff.U16(entry + 2);
+    const std::uint32_t values = tiff.U32(entry + 4);
+    if (type != kTypeShort || values != 1) {
+      qCWarning(ExifLog,
+                "EXIF orientation ignored: type %d, count %u; expected type 3 and count 1", type,
+                static_cast<unsigned>(values));
+      break;
+    }
     const std::uint16_t v = tiff.U16(entry + 8);
-    return v >= 1 && v <= 8 ? static_cast<Orientation>(v) : Orientation::Upright;
+    if (v < 1 || v > 8) {
+      qCWarning(ExifLog, "EXIF orientation ignored: value %d is not in 1 to 8", v);
+      return Orientation::Upright;
+    }
+    return static_cast<Orientation>(v);
   }
   return Orientation::Upright;
 }
